The two wall tests in which the wall falls spend most of their run simulating a fixed two seconds after the last bump, however early the runner is already through. Frames are what these tests pay for, so they should simulate only until the runner is past the fallen wall. The health-two test should also confirm that the runner gets through, and the health-one test should confirm how far the runner is thrown back. When an expected bump never comes, the test should end there instead of simulating further. No existing check may be weakened.

The cost of these tests is the number of calls to `scene.engine.RunFrame()`, because each call steps the whole run scene, while the expectations themselves are a few comparisons. If I want the tests to be quicker, I have to simulate fewer frames without losing anything that those frames prove.

The waste is in the two tests where the wall falls. Both call `scene.engine.RunSeconds(2)` and only then read the outcome. At the 60 frames a second that `LowestZOver` assumes, that is about 120 frames, and the number does not depend on what the runner does. The health-one test needs the rig beyond `kWallZ + 2`, which is 6, with `currentHealth` still at 1. Both facts are settled on the first frame in which the rig is beyond 6, so every later frame is spent on a runner on open track.

The health-two test pays twice. It first runs `LowestZOver(0.3)`, which is 18 frames, to find the lowest point of the throw, and then another two seconds to see that the health stays at 2. The throw back and the walk through the fallen wall are one continuous movement, so a single run can answer both questions. This test also never checks that the runner gets through. A wall that fell but still blocked the runner without counting a bump would go unnoticed here.

I therefore want one helper that steps the scene until the rig is beyond a given z and returns the lowest rig z on the way. I call it `LowestZUntilPast`. Simply shortening the two seconds to a smaller constant would be less work, but it would tie the tests to the runner's current speed, and a slower runner would break them for no good reason. Waiting for the condition itself follows whatever speed the run has.

As an example, take a second contact at a rig z of 3.0 and, purely for illustration, a runner that covers 6 units a second. The present test runs 18 frames, expects a lowest z of 0.0, and then runs about 120 more, so roughly 138 in all. With the helper, the throw takes 0.25 seconds, or 15 frames, and the climb from 0 to 6 takes about 60 more. The loop ends after some 76 frames with the same lowest value of 0.0. If the same runner is at 5.9 on some frame, the loop goes on, because the comparison is strictly greater than the target, just as `EXPECT_GT` is.

The longer window for the minimum does not weaken the depth check. After the throw the runner only moves forward, so the lowest value stays the one reached at the end of the throw. If a fallen wall did throw the runner back again from a lower contact point, the minimum would drop below the expected value and the check would fail. The health-one test can make the same check for free, since its frames are being simulated anyway, so it now keeps its contact z and expects the rig to sink 3 units below it. It runs one frame before the helper starts, to look at the animator, but the throw lasts much longer than one frame, so its lowest point still falls inside the loop.

The health checks after the wait remain meaningful at the earlier moment. A trigger enter happens when the runner reaches the front of the wall, and the wall is centred on 4 with a depth of 0.5. By the time the rig is beyond 6, the runner has probably been clear of it for a while, given that the existing test already treats that z as having passed the wall. I give this z the name `kPastWallZ`, so that both tests wait for the same place.

The other waste is on the failing path. `RunUntilBumps` records a non-fatal failure after 600 frames and returns 0, and the test carries on. In the health-two test, a runner that never bumps costs 600 frames for the first wait, 600 for the second and about 138 after that, followed by depth comparisons against a contact z of 0 that mean nothing. An `ASSERT_EQ` on `currentHealth` straight after each wait ends the test at the first one. It also pins that the wait ended on exactly the expected count, where the loop itself accepts any count at or above it.

The new helper needs a bound too, or a wall that never lets the runner through would hang the test. I use the same 600 frames as `RunUntilBumps` and give the number one name, `kMaxWaitFrames`. This means that a blocked runner costs more frames than the present two seconds, but only in a run that is failing anyway, and the generous bound keeps a slower runner from failing by accident. The helper reports its own failure with the target and the lowest z, so a test that forgets to check the position still fails.

I leave `LowestZOver` as it is for the health-three test. There the wall still stands after the first bump, so no passing point exists to wait for, and 0.3 seconds is already only just longer than the throw. That test only gains the assertion after its wait, so that a missing bump does not lead to 18 more frames and a misleading depth.

@@ -13,6 +13,10 @@
 using testing_run::RunSceneTest;
 
 constexpr float kWallZ = 4.0f;
+// A rig beyond this z has the wall behind it.
+constexpr float kPastWallZ = kWallZ + 2;
+// The most frames a wait may take before it fails: ten seconds of play.
+constexpr int kMaxWaitFrames = 600;
 
 class WallObstacleTest : public RunSceneTest<> {
 protected:
@@ -25,7 +29,7 @@
     }
     // Runs until the wall has taken `bumps`; returns the rig's z in the step the last one came.
     float RunUntilBumps(WallObstacle* wall, int bumps) {
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < kMaxWaitFrames; ++frame) {
             const float before = scene.RigZ();
             scene.engine.RunFrame();
             if (wall->currentHealth >= bumps)
@@ -33,6 +37,20 @@
         }
         ADD_FAILURE() << "the runner never bumped the wall " << bumps << " times";
         return 0;
+    }
+    // Runs until the rig is beyond `z` and no longer; returns the lowest rig z on the way, so the
+    // same frames show how far a bump threw the runner back and that the runner got through.
+    float LowestZUntilPast(float z) {
+        float lowest = scene.RigZ();
+        for (int frame = 0; frame < kMaxWaitFrames; ++frame) {
+            scene.engine.RunFrame();
+            const float rigZ = scene.RigZ();
+            lowest = std::min(lowest, rigZ);
+            if (rigZ > z)
+                return lowest;
+        }
+        ADD_FAILURE() << "the runner never got past z " << z << "; its lowest z was " << lowest;
+        return lowest;
     }
     // The lowest rig z over the next `seconds`.
     float LowestZOver(double seconds) {
@@ -50,6 +68,7 @@
     WallObstacle* wall = AddWall(3);
     scene.Tap();
     const float contactZ = RunUntilBumps(wall, 1);
+    ASSERT_EQ(wall->currentHealth, 1);
     EXPECT_NEAR(LowestZOver(0.3), contactZ - 3.0f, 1e-3f);
     EXPECT_FALSE(wall->isObsDisabled);
 }
@@ -57,25 +76,28 @@
 TEST_F(WallObstacleTest, WallOfHealthOneThrowsBackOnceAndFallsAtOnce) {
     WallObstacle* wall = AddWall(1);
     scene.Tap();
-    RunUntilBumps(wall, 1);
+    const float contactZ = RunUntilBumps(wall, 1);
+    ASSERT_EQ(wall->currentHealth, 1);
     EXPECT_TRUE(wall->isObsDisabled);
     scene.engine.RunFrame();
     EXPECT_TRUE(wall->animator->IsInState("Fallen"));
-    scene.engine.RunSeconds(2);
+    EXPECT_NEAR(LowestZUntilPast(kPastWallZ), contactZ - 3.0f, 1e-3f);
     EXPECT_EQ(wall->currentHealth, 1);
-    EXPECT_GT(scene.RigZ(), kWallZ + 2) << "the runner passes the fallen wall";
+    EXPECT_GT(scene.RigZ(), kPastWallZ) << "the runner passes the fallen wall";
 }
 
 TEST_F(WallObstacleTest, WallOfHealthTwoFallsOnTheSecondBump) {
     WallObstacle* wall = AddWall(2);
     scene.Tap();
     RunUntilBumps(wall, 1);
+    ASSERT_EQ(wall->currentHealth, 1);
     EXPECT_FALSE(wall->isObsDisabled);
     const float secondContact = RunUntilBumps(wall, 2);
+    ASSERT_EQ(wall->currentHealth, 2);
     EXPECT_TRUE(wall->isObsDisabled);
-    EXPECT_NEAR(LowestZOver(0.3), secondContact - 3.0f, 1e-3f);
-    scene.engine.RunSeconds(2);
+    EXPECT_NEAR(LowestZUntilPast(kPastWallZ), secondContact - 3.0f, 1e-3f);
     EXPECT_EQ(wall->currentHealth, 2);
+    EXPECT_GT(scene.RigZ(), kPastWallZ) << "the runner passes the fallen wall";
 }
 
 TEST_F(WallObstacleTest, AircraftFlyingThroughChangesNothing) {
